The title tests check the "press start" line for a keyboard player in Japanese only. In English the line should name the attack key just as the pad line does, and a wrong English wording there passes unnoticed today. Please cover the English keyboard line: the text for a letter key, for an arrow key and for codes that cannot be assigned, and that the kana font can draw it whichever key is bound. The touch screen line should also be shown to differ between the two languages. The language one title test picks must not carry over into the next.

The keyboard prompt test sweeps every scan code from 0 to 255 and asks whether each character of startPromptText is in glyphMap. That sweep runs in Japanese, because nothing around it sets gameLanguage. The pad prompt and the touch prompt are already looked at in English as well, so the keyboard is the one device whose English line has no test at all.

This matters because the prompt is the only hint a first-time player gets about which key opens the menu. The header title_prompt.h documents the English forms: "Press Z to start", "Press Up to start", and "Press the attack key to start" for a key the font cannot spell. A slip in any of these would be drawn on the first screen of the game and no test would fail.

I cannot simply set the language to English and reuse the existing sweep. It walks the Shift-JIS bytes two at a time, which is right only while every character is full width. English lines consist of one-byte characters, so the walk would pair neighbouring letters and look up strings that are not characters.

"Press Z to start" shows the difference. It is 16 bytes long, and the present loop would take "Pr" first and fail, because "Pr" is not a character the glyph map could hold. A walk that asks sjisLeadByte at each position takes "P", then "r", skips the space at offset 5 and reaches "Z" at offset 6. For "Ｚキーでスタート", which is also 16 bytes, both walks visit the same eight characters, so the Japanese sweep loses nothing.

The pad test and the touch test each already contain that careful walk, written out twice almost word for word. A third copy for the keyboard would be the quickest way, but then three loops would have to stay in step. I prefer one helper in the Title fixture, expectFontSpells, which takes the UTF-8 prompt, converts it and checks each character. Each of the prompt tests then passes it the line that the game returns.

The font header also declares missingGlyphs, which answers nearly the same question in one call. I leave it aside because these tests consult glyphMap directly today, and I want them to keep doing so. If startPromptText itself uses missingGlyphs to decide when to fall back to the attack key, which is probable, a test built on the same function would share any mistake in it.

An empty line needs care, since a loop over zero characters passes without checking anything. The touch test guards against this by expecting the converted line to be non-empty, while the keyboard sweep and the pad loop have no such guard of their own. I put that expectation into the helper, so the touch test keeps its check and the sweeps gain it.

The English keyboard test gets its own small table. Scan code 44 must give "Press Z to start" and 200 must give "Press Up to start", straight from the header. Code 30 must give "Press A to start", by the same pattern as the letter Z. Codes 0 and 255 are not assignable, so both must give "Press the attack key to start". I keep to these codes because I would only be guessing at the English names of other keys.

After the table, the same test sweeps all 256 codes in English. This rests on the documented rule that a key whose name the font cannot spell is called the attack key, so every code must produce a line the font can draw. In both sweeps a SCOPED_TRACE carries the scan code, because the helper knows only the text and a failure should still say which key caused it.

The touch test has a gap of a different kind. It runs in both languages, but it only asks that the line is non-empty and drawable. If startPromptForTouch returned the Japanese line to an English player, both checks would pass, because the font draws Japanese too. Keeping the two lines and expecting them to differ closes that gap without fixing a wording that the header does not give. The returned pointer goes into a std::string before the language changes, so the comparison is between the texts.

The language itself is a global that the pad and touch tests put back by hand in their last line. With one more test setting it, I would rather have the fixture's TearDown do this once, before it calls GameTables::TearDown. Then the reset also happens if a fatal assertion is added to one of these tests later and leaves the body early. The manual resets become redundant and go away.

The expected texts in the pad table stay as they are, and so does the non-empty check on the touch line. The one visible difference in the older tests is in failure output: the helper prints the prompt the game returned next to the offending character, where the pad loop printed the expected text. The EXPECT_EQ just before it in the pad test already reports any mismatch between the two. No game code has to change for any of this, since the tests call only functions that the program already declares.

@@ -18,6 +18,11 @@
     // Stand-in handles so the menu pictures can be told apart without the picture files.
     for (int k = 0; k < 24; ++k) selectGraph[k] = 100 + k;
     for (int k = 0; k < 25; ++k) bigGraph[k] = 200 + k;
+  }
+  // The language a test chose ends with it.
+  void TearDown() override {
+    gameLanguage = Language::Japanese;
+    GameTables::TearDown();
   }
   void writeSave(int clear) {
     SavedProgress p;
@@ -41,6 +46,20 @@
     return t;
   }
   C_feedout* fadeOut() { return find<C_feedout>("feedout"); }
+  // Expects a line (UTF-8) that says something and whose every character is in the kana font; a
+  // half-width space needs no glyph.
+  static void expectFontSpells(const std::string& text) {
+    const std::string line = toSjis(text);
+    EXPECT_FALSE(line.empty());
+    for (size_t i = 0; i < line.size();) {
+      const size_t n = sjisLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+      const std::string ch = line.substr(i, n);
+      if (ch != " ") {
+        EXPECT_TRUE(glyphMap.count(ch)) << text << ": " << fromSjis(ch);
+      }
+      i += n;
+    }
+  }
   // Presses attack to leave the first screen, then runs one quiet frame.
   void toMainMenu() {
     press(ACT_ATTACK);
@@ -269,11 +288,29 @@
 
   // Whatever key is bound, every character of its prompt is in the kana font.
   for (int code = 0; code < 256; ++code) {
-    const std::string line = toSjis(startPromptText(code));
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
-      const std::string ch = line.substr(i, 2);
-      EXPECT_TRUE(glyphMap.count(ch)) << "key " << code << ": " << fromSjis(ch);
-    }
+    SCOPED_TRACE("key " + std::to_string(code));
+    expectFontSpells(startPromptText(code));
+  }
+}
+
+// The same in English, whose letters are half width in the font.
+TEST_F(Title, InEnglishThePromptNamesTheAttackKeyInLettersTheFontHas) {
+  gameLanguage = Language::English;
+  const struct {
+    int scanCode;
+    const char* text;
+  } cases[] = {
+      {44, "Press Z to start"},
+      {30, "Press A to start"},
+      {200, "Press Up to start"},
+      {0, "Press the attack key to start"},    // not assignable
+      {255, "Press the attack key to start"},  // not assignable
+  };
+  for (const auto& c : cases) EXPECT_EQ(startPromptText(c.scanCode), c.text) << c.scanCode;
+
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    expectFontSpells(startPromptText(code));
   }
 }
 
@@ -296,33 +333,19 @@
   for (const auto& c : cases) {
     gameLanguage = c.language;
     EXPECT_EQ(startPromptForPad(c.labels), c.text) << c.labels;
-    const std::string line = toSjis(startPromptForPad(c.labels));
-    for (size_t i = 0; i < line.size();) {
-      const size_t n = sjisLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-      if (line.substr(i, n) != " ") {
-        EXPECT_TRUE(glyphMap.count(line.substr(i, n))) << c.text << ": " << fromSjis(line.substr(i, n));
-      }
-      i += n;
-    }
-  }
-  gameLanguage = Language::Japanese;
+    expectFontSpells(startPromptForPad(c.labels));
+  }
 }
 
 // On a touch screen a tap anywhere leaves the title; the line says so in the font.
 TEST_F(Title, OnATouchScreenThePromptAsksForATap) {
-  for (Language language : {Language::Japanese, Language::English}) {
-    gameLanguage = language;
-    const std::string line = toSjis(startPromptForTouch());
-    EXPECT_FALSE(line.empty());
-    for (size_t i = 0; i < line.size();) {
-      const size_t n = sjisLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-      if (line.substr(i, n) != " ") {
-        EXPECT_TRUE(glyphMap.count(line.substr(i, n))) << startPromptForTouch() << ": " << fromSjis(line.substr(i, n));
-      }
-      i += n;
-    }
-  }
   gameLanguage = Language::Japanese;
+  const std::string japanese = startPromptForTouch();
+  expectFontSpells(japanese);
+  gameLanguage = Language::English;
+  const std::string english = startPromptForTouch();
+  expectFontSpells(english);
+  EXPECT_NE(english, japanese) << "each language has its own line";
 }
 
 // A pad follows the consoles' convention in the menus, whatever play binds to its buttons:
